The beats line of the text summary gives the number of bars and the time of the first one, but not how long the bars are. A track in three reads like one in four. Show the beats per bar when complete bars are not all four beats long.

At present `beatsText` counts the downbeats, formats that count as "bar" and adds the time of the first downbeat. The spacing between downbeats is never used, although it is what tells a waltz from an ordinary four-beat track. A reader could divide beats by bars, but beats before the first downbeat or a short last bar distort that figure, and it hides a change of metre completely.

I measure each bar as the distance from one downbeat to the next and take the shortest and longest. The summary already mentions some details only when they say something, so I keep that habit: bars of four throughout add nothing, and their text stays as it is. Always printing the length would be simpler, but it would lengthen the line for what is probably the usual case. A helper that takes the beats and returns either a suffix or an empty string keeps `beatsText` short.

The last bar has no following downbeat and may be cut short by the end of the track, so I leave it out of the measurement, though it still counts as a bar. Beats before the first downbeat are ignored for the same reason. With a single downbeat there is no complete bar, so nothing is added. One thing still to check is whether the beat analysis ever spaces downbeats other than four apart; if it does not, the new text simply never appears.

Take nine beats with downbeats at indexes 0, 3 and 6. Today the bar part is "3 bars, first at" and a time; with the change, ", 3 beats to the bar" follows that time. With downbeats at indexes 0, 4 and 7, the complete bars have four and three beats, so the suffix is ", 3 to 4 beats to the bar". Tests should pin down both of these, plus unchanged text for steady bars of four, including one with a short last bar, and for a single downbeat.

@@ -55,6 +55,24 @@
                        bpmText(fastest->bpm100));
 }
 
+/** The beats per bar when the complete bars are not all four beats long, else nothing. */
+std::string barLength(const std::vector<Beat>& beats) {
+    const auto isDownbeat = [](const Beat& b) { return b.isDownbeat(); };
+    std::vector<std::int64_t> lengths;
+    auto bar = std::find_if(beats.begin(), beats.end(), isDownbeat);
+    // A bar runs to the next downbeat; the last one may be cut short, so it is not measured.
+    while (bar != beats.end()) {
+        const auto next = std::find_if(bar + 1, beats.end(), isDownbeat);
+        if (next != beats.end()) lengths.push_back(next - bar);
+        bar = next;
+    }
+    if (lengths.empty()) return {};
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    if (*shortest == 4 && *longest == 4) return {};
+    if (*shortest == *longest) return fmt::format(", {} to the bar", counted(*shortest, "beat"));
+    return fmt::format(", {} to {} beats to the bar", *shortest, *longest);
+}
+
 std::string beatsText(const AnalysisResult& analysis) {
     const std::vector<Beat>& beats = analysis.beats;
     if (beats.empty()) return "none found";
@@ -69,7 +87,7 @@
     const auto bars =
         std::count_if(beats.begin(), beats.end(), [](const Beat& b) { return b.isDownbeat(); });
     return text + fmt::format("; {}, first at {}", counted(bars, "bar"),
-                              clockTime(analysis.secondsAt(downbeat->frame)));
+                              clockTime(analysis.secondsAt(downbeat->frame))) + barLength(beats);
 }
 
 // Reads the first two ranked keys, so a ranking must hold at least two; the runner-up distance is
